The live light stream tests let too much slip through. They check only the first byte of a sent frame and try a changed frame only at that byte. The rest after a refusal is tested with long sleeps and a loose margin. No case covers a frame that arrives during a refused send, a stream that settles after a refusal, or forgetting a frame that was taken. Please have the tests check whole frames, exact rest and repeat times and these missing states, so that a pacing or hand-over regression shows up. Production code stays as it is.

The tests describe frames through FrameWith, which today zeroes a LiveFrame and sets only byte 0. A frame made this way says almost nothing about its other bytes. If the hand-over shifted the data, or sent zeros after the first byte, the tests that use these frames would hardly notice.

The replacement test shows this directly. After the send it checks that 48 bytes arrived and that sent[0] is 3. A send of 3 followed by 47 arbitrary bytes passes both checks. I want to compare the whole of what was sent with the whole of what was offered.

For that the frames need content whose position can be recognised. I fill the frame with a counting sequence using std::iota and then set byte 0 as before, so byte 1 holds 1 and byte 44 holds 44. I considered deriving every byte from the argument, but then two frames would differ everywhere, and a comparison that missed a change in the first byte alone could pass. With my version FrameWith(3) and FrameWith(4) still differ only in byte 0, exactly as they do now, so no existing check becomes easier to satisfy. A small helper, BytesOf, gives the expected bytes for a frame and a length, and comparing vectors covers the size as well.

The pacing test has the same weakness from the other side. It offers FrameWith(8) after FrameWith(7) and expects it to go out at once. An implementation that compared only byte 0 would pass. In practice the first light often keeps its colour while another light moves, and that change must not wait for the repeat. So I change each of the 45 bytes in turn at tick 1005 and expect a send every time. Index 0 turns 7 into 8, which is the present check. Index 1 turns 1 into 2, which a comparison of the first byte alone would call unchanged. The byte index goes into the failure message, because otherwise a failing loop is tedious to read.

I stop at byte 44 on purpose. Whether a difference beyond the sent length counts as a change is not something the pacing header promises, so a test should not fix it either way.

The refusal test in the pacing group ends once a frame has been taken at tick 700 and held back at 710. It never looks at a refusal that follows a taken frame. HoldsFrame is documented as meaning that the device took the last frame sent, so a later refusal must make it false. I refuse FrameWith(2) at 720 and then ask about the earlier frame. At 919 only 199 ms have passed and the stream rests; at 920 the 200 ms are over and the frame must go out. If the pacing still regarded the earlier frame as held, it would hold it back until its repeat was due, 5000 ms after it was sent, and the device might show a half-written frame in the meantime.

The test for the start of the rest has a different problem. The send sleeps 300 ms before refusing, the test offers a frame immediately, sleeps another 250 ms and offers again. That proves that the rest is not counted from the start of the send, but it leaves a gap at the end: a rest of 240 ms would pass as well as one of 200 ms. It also costs more than half a second of sleeping.

Offer takes the time as an argument, so most of this waiting is unnecessary. I only need real time to pass inside the send, because the stream reads the clock itself when the send returns. I record refusedAt just before the lambda returns false and returnedAt just after SendNewest comes back. The moment the stream notes must lie between the two, so an offer at refusedAt + 199 must be declined and an offer at returnedAt + 200 must be accepted.

Suppose the send starts at tick 10000 and refuses at 10050, and SendNewest returns within the same tick. The new checks ask at 10249 and at 10250. A rest counted from the start would have lasted 249 ms by 10249 and would wrongly allow the frame, so the first check fails for that mistake. A rest of 240 ms would still decline at 10250, so the second check catches that one. A send of 50 ms is therefore long enough. The first check does assume that the stream notes the refusal less than 200 ms after the lambda reads the clock. The present test makes a similar assumption for its immediate offer, so this adds no new kind of timing risk.

The same bracketing works for the repeat of a taken frame, so I add a stream case for it. The time is read before and after a successful send. The same frame is declined at the earlier reading plus 4999 ms and accepted at the later reading plus 5000 ms. No sleep is needed, which matters because nobody wants a unit test that waits five seconds.

In the settled test, the comment says that a refused frame leaves the stream unsettled until a later one is taken, but only the first half is checked before Forget is called. Worse, Settled is already false at that point, so the check after Forget would pass even if Forget did nothing. I first let FrameWith(5) be taken after the rest and expect Settled to be true. Then Forget has something to undo: Settled must become false, and the very same frame must be accepted at the current tick instead of waiting for its repeat. I reuse the test's send lambda here. It makes its extra offer only on its first call, so it does not disturb this later send. That lambda also gains a comparison of the complete data it receives, while the existing check on the order of the first bytes stays.

The remaining gap is a newer frame that arrives while the current one is being refused. For a send that succeeds, SendNewest returns true so that the caller queues the newer frame. After a refusal it should return false, because the stream rests and the header promises true only if the newer frame is wanted too. Returning true here would make the worker call straight back into a device that has just said no.

The new case refuses a 45-byte FrameWith(1) while a 48-byte FrameWith(2) is offered during the send. It expects no follow-up send and an unsettled stream. After the rest the newer frame is offered again, sent and taken, and both recorded sends are compared in full, including their different lengths. I offer it again because the stream has no timer of its own; the light thread has to bring the frame back once the rest is over.

I considered one shared fake device object for all stream tests, but the lambdas are short and each does something slightly different while sending, so a common type would mostly add options. The file starts using std::iota, and I include the headers for the standard types it names directly. I have not run any of this yet. The expectations follow from the contracts in the stream and pacing headers and from the existing checks, so a failure would need a look at the implementation before anyone relaxes a test.

@@ -6,16 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace q31::devices {
 namespace {
 
+// Frames that differ only in their first byte; the others count up, so a misplaced one shows.
 LiveFrame FrameWith(std::uint8_t first)
 {
     LiveFrame frame{};
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
     frame[0] = first;
     return frame;
+}
+
+// What the device is to get when length bytes of the frame are sent.
+std::vector<std::uint8_t> BytesOf(const LiveFrame& frame, std::size_t length)
+{
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + length);
 }
 
 TEST(StreamPacingTest, AnUnchangedFrameIsRepeatedOnlyNowAndThen)
@@ -28,8 +40,13 @@
     EXPECT_FALSE(pacing.ShouldSend(frame, 45, 1005));
     EXPECT_FALSE(pacing.ShouldSend(frame, 45, 1000 + kRepeat - 1));
     EXPECT_TRUE(pacing.ShouldSend(frame, 45, 1000 + kRepeat));
-    // A change goes out at once, and so does the same bytes at another length.
-    EXPECT_TRUE(pacing.ShouldSend(FrameWith(8), 45, 1005));
+    // A change to any one byte goes out at once, and so do the same bytes at
+    // another length.
+    for (std::size_t i = 0; i < 45; ++i) {
+        LiveFrame changed = frame;
+        ++changed[i];
+        EXPECT_TRUE(pacing.ShouldSend(changed, 45, 1005)) << "byte " << i;
+    }
     EXPECT_TRUE(pacing.ShouldSend(frame, 48, 1005));
     // So does the same frame once the device may have lost it.
     pacing.Forget();
@@ -50,6 +67,13 @@
     EXPECT_TRUE(pacing.ShouldSend(frame, 45, 700));  // not taken, so not "unchanged"
     pacing.Sent(frame, 45, true, 700);
     EXPECT_FALSE(pacing.ShouldSend(frame, 45, 710));
+    EXPECT_TRUE(pacing.HoldsFrame());
+    // A refused frame may have spoilt the one taken before it, so that one is
+    // sent again once the rest is over and does not wait for its repeat.
+    pacing.Sent(FrameWith(2), 45, false, 720);
+    EXPECT_FALSE(pacing.HoldsFrame());
+    EXPECT_FALSE(pacing.ShouldSend(frame, 45, 919));
+    EXPECT_TRUE(pacing.ShouldSend(frame, 45, 920));
 }
 
 TEST(LiveFrameStreamTest, FramesThatComeWhileASendWaitsReplaceTheWaitingOne)
@@ -63,8 +87,7 @@
         sent.assign(data, data + length);
         return true;
     });
-    ASSERT_EQ(sent.size(), 48u);
-    EXPECT_EQ(sent[0], 3);
+    EXPECT_EQ(sent, BytesOf(FrameWith(3), 48));
     // Taken: the same frame waits for the repeat, a new one goes at once.
     EXPECT_FALSE(stream.Offer(FrameWith(3), 48, TickCountMs()));
     EXPECT_TRUE(stream.Offer(FrameWith(4), 48, TickCountMs()));
@@ -76,13 +99,17 @@
     CLiveFrameStream stream;
     ASSERT_TRUE(stream.Offer(FrameWith(1), 45, TickCountMs()));
     // A device that takes its time to say no, as one that does not answer does.
-    stream.SendNewest([](const std::uint8_t*, std::size_t) {
-        std::this_thread::sleep_for(300ms);
+    constexpr DWORD kRest = CStreamPacing::kRestAfterFailureMs;
+    DWORD refusedAt = 0;
+    EXPECT_FALSE(stream.SendNewest([&refusedAt](const std::uint8_t*, std::size_t) {
+        std::this_thread::sleep_for(50ms);
+        refusedAt = TickCountMs();
         return false;
-    });
-    EXPECT_FALSE(stream.Offer(FrameWith(2), 45, TickCountMs()));
-    std::this_thread::sleep_for(250ms);
-    EXPECT_TRUE(stream.Offer(FrameWith(2), 45, TickCountMs()));
+    }));
+    const DWORD returnedAt = TickCountMs();
+    // Counted from when the send began, the rest would be over at the first of these.
+    EXPECT_FALSE(stream.Offer(FrameWith(2), 45, refusedAt + kRest - 1));
+    EXPECT_TRUE(stream.Offer(FrameWith(2), 45, returnedAt + kRest));
 }
 
 TEST(LiveFrameStreamTest, AFrameThatCameDuringASendIsSentNextAndOnlyThenIsTheStreamSettled)
@@ -93,6 +120,7 @@
     std::vector<std::uint8_t> sent;
     const auto send = [&](const std::uint8_t* data, std::size_t length) {
         sent.push_back(data[0]);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), BytesOf(FrameWith(data[0]), 45));
         // Still lights offer their last frame once, while the first is on its way.
         if (sent.size() == 1) {
             EXPECT_FALSE(stream.Offer(FrameWith(2), length, TickCountMs()));
@@ -114,8 +142,49 @@
     ASSERT_TRUE(stream.Offer(FrameWith(4), 45, TickCountMs()));
     EXPECT_FALSE(stream.SendNewest([](const std::uint8_t*, std::size_t) { return false; }));
     EXPECT_FALSE(stream.Settled());
+    ASSERT_TRUE(stream.Offer(FrameWith(5), 45, TickCountMs() + CStreamPacing::kRestAfterFailureMs));
+    EXPECT_FALSE(stream.SendNewest(send));
+    EXPECT_TRUE(stream.Settled());
+    // Once forgotten, the frame that was taken is wanted again at once.
     stream.Forget();
     EXPECT_FALSE(stream.Settled());
+    EXPECT_TRUE(stream.Offer(FrameWith(5), 45, TickCountMs()));
+}
+
+TEST(LiveFrameStreamTest, AFrameThatCameDuringARefusedSendWaitsForTheRestToEnd)
+{
+    CLiveFrameStream stream;
+    bool takes = false;
+    std::vector<std::vector<std::uint8_t>> sent;
+    const auto send = [&](const std::uint8_t* data, std::size_t length) {
+        sent.emplace_back(data, data + length);
+        if (!takes) {
+            EXPECT_FALSE(stream.Offer(FrameWith(2), 48, TickCountMs()));
+        }
+        return takes;
+    };
+    ASSERT_TRUE(stream.Offer(FrameWith(1), 45, TickCountMs()));
+    EXPECT_FALSE(stream.SendNewest(send));  // the newer frame is not wanted during the rest
+    EXPECT_FALSE(stream.Settled());
+    takes = true;
+    ASSERT_TRUE(stream.Offer(FrameWith(2), 48, TickCountMs() + CStreamPacing::kRestAfterFailureMs));
+    EXPECT_FALSE(stream.SendNewest(send));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], BytesOf(FrameWith(1), 45));
+    EXPECT_EQ(sent[1], BytesOf(FrameWith(2), 48));
+    EXPECT_TRUE(stream.Settled());
+}
+
+TEST(LiveFrameStreamTest, ATakenFrameIsWantedAgainWhenItsRepeatIsDue)
+{
+    constexpr DWORD kRepeat = CStreamPacing::kRepeatUnchangedMs;
+    CLiveFrameStream stream;
+    ASSERT_TRUE(stream.Offer(FrameWith(1), 45, TickCountMs()));
+    const DWORD before = TickCountMs();
+    EXPECT_FALSE(stream.SendNewest([](const std::uint8_t*, std::size_t) { return true; }));
+    const DWORD after = TickCountMs();
+    EXPECT_FALSE(stream.Offer(FrameWith(1), 45, before + kRepeat - 1));
+    EXPECT_TRUE(stream.Offer(FrameWith(1), 45, after + kRepeat));
 }
 
 TEST(LightRecordsTest, ChangedSinceSeesEveryChangeAndEveryNewSizeOnce)
